The settings round-trip test changes some settings and leaves others, such as hideWindow, edtrTop and ss, at their defaults. If the line of one of those were lost on reading, the test would still pass. Please make the tests exercise all sixteen settings with a non-default value: written and read back, set by a single line without disturbing the others, reset when the text is empty, and found by key. RecordProblem, the program's own check of the round trip, should be covered for valid settings too. When a value reads back wrong, the failure should name the key.

ChangedValuesRoundTrip is the test that should show that written settings come back unchanged. It sets a number of values, writes the text, parses it into a fresh TqmSettings and compares the two texts. The weak point is the choice of values. It sets fs and then confDel, which passes over autoStart, hideWindow and lockOnMinimize. It sets edtrLeft and edtrHeight but not edtrTop. After st it goes straight on to the string in, so em and ss keep their defaults as well.

A setting left at its default proves nothing in a round trip, because the receiving record starts from the same default. Take hideWindow, whose default is false. Today the test writes "hideWindow=0" and the fresh record already holds false. If ParseText ignored that line completely, the record would still write "hideWindow=0" and the comparison of the texts would pass. With hideWindow set to true, the written line is "hideWindow=-1", a reader that ignores it leaves 0, and the check fails.

The same holds for edtrTop. The parsing test feeds it 2147483648 and expects the default 0, which is right for a number that does not fit in 32 bits. But a reader that never looked at edtrTop at all would give 0 there too. Once the setting is given the value 12 and read back as 12, the two situations can be told apart.

The simplest remedy would be six more SetValue calls in ChangedValuesRoundTrip. That closes this one hole, but other tests have the same need. The test for empty text changes only in and autoStart before it parses "", so it shows the return to defaults for those two settings and not for the other fourteen. I therefore want one helper, ChangeEverySetting, that moves all sixteen away from their defaults, and I want both tests to use it.

I write the sixteen assignments out instead of deriving them by walking over the items. A generic version would have to find out the type of each item and flip or invent a value, and a reader would then have to work out what is stored. The explicit list can fall behind if a setting is added later, so a test should check that each changed value really differs from its default. Such a check fails for a new setting that ChangeEverySetting forgets, and the failure message carries its key.

The helper uses distinct values wherever the type allows it. The three editor integers become 11, 12 and 13, and each string holds its own key name. If two integer or string settings were mixed up on reading, the values would differ. Booleans offer only one value besides the default, so hideWindow and lockOnMinimize both become true, and a full round trip cannot notice if those two are swapped.

That is the reason for a new test that parses one line at a time. For each setting it builds a text with just that key and its changed value, parses it into a fresh record and compares all sixteen settings. The named setting must hold the changed value and the others must hold their defaults. For "hideWindow=-1" that means hideWindow reads true while lockOnMinimize stays false, so a swap shows at once. The same loop covers keys that end in another key, such as iem and em, without a special case.

Comparing whole texts is a strict check, but a mismatch prints two long strings and leaves the reader to search for the difference. I keep that comparison, because it also fixes the order and the line ends, and I add a comparison by key next to it. ExpectSameValues looks up each item of the expected record in the actual one through Find, asserts that it exists and compares ValueText, with the key in the message. ValueText suits this because it exists for each item type and is the form that gets stored.

The header also declares RecordProblem, which returns an empty string when every value reads back equal and otherwise a message naming the setting. It deserves a check here because it states the same promise from the program's side. ExpectRoundTrip calls it and then does its own write, parse and comparison. The independent comparison matters, since a RecordProblem that always returned the empty string would otherwise satisfy the test.

I can cover only the successful result of RecordProblem. A string with a line break is the obvious way to break the round trip, but SetValue throws EQuillmarError for it, and ReadValueText cuts the text at the first break. I see no way to bring a record into a bad state through its public members, so I leave the message for the failing case untested instead of guessing its wording.

ExpectRoundTrip is also useful where a test already holds an interesting record. After the integer parsing checks, edtrLeft is INT32_MIN, the value most likely to go wrong when a sign and a magnitude are handled separately. After the first-occurrence checks, in holds "st=0 em=0" while st is 5. Writing that record and reading it again must leave st at 5 and in unchanged. In the test about refused strings, the record that was read back is compared with the source on all settings and not only on fs.

In ChangedValuesRoundTrip the values with a special shape stay: -120, 2147483647 and the strings the test already assigns. They are applied after ChangeEverySetting and override its plain values. The assignments to fs, confDel, removeFileFromDisk and st can go from the test body, because the helper gives them the same values, so the existing expectations that fs is true and confDel is false still hold.

FindByKey names a few keys by hand. I extend it so that each item reached through the groups must be returned by Find under its own key, as the same pointer. I also add "edtr", which begins three of the keys but is not one itself, and expect nullptr. The header promises the item with that key or nullptr, so a lookup that accepted a prefix would be wrong.

The default record gets two direct checks as well: the groups together hold 16 items, and the record round-trips. The count guards the helpers themselves, because a loop over an empty list would pass without comparing anything. All of this stays in the test code, and the expectations follow from the behaviour that the header describes, so they should hold for the program as it stands.

@@ -3,9 +3,13 @@
  * table order, and reads such text back. ParseText resets every key it does not find to its
  * default and takes the first line that starts with a key. It accepts LF-only line ends and keeps
  * a key's default for a value it cannot read. SetValue refuses strings with a line break, so
- * written text always parses back to the same values.
+ * written text always parses back to the same values. The round trip is also compared setting by
+ * setting, so that a failure names the key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "safe/qmSettings.h"
@@ -21,9 +25,57 @@
     "removeFileFromDisk=-1\r\n"
     "st=1\r\nem=-1\r\nss=-1\r\nin=\r\niem=\r\niw=\r\nia=\r\n";
 
+// The items of all groups, in writing order.
+std::vector<TqmSettingsItem*> AllItems(const TqmSettings& s) {
+  std::vector<TqmSettingsItem*> items;
+  for (const TqmSettingsGroup* group : s.Groups()) {
+    items.insert(items.end(), group->Items().begin(), group->Items().end());
+  }
+  return items;
+}
+
+// Gives each of the sixteen settings a value other than its default. Integers and strings are all
+// distinct, so that two mixed-up keys show.
+void ChangeEverySetting(TqmSettings& s) {
+  s.App.fs.SetValue(true);
+  s.App.autoStart.SetValue(false);
+  s.App.hideWindow.SetValue(true);
+  s.App.lockOnMinimize.SetValue(true);
+  s.App.confDel.SetValue(false);
+  s.PasswordRepository.edtrLeft.SetValue(11);
+  s.PasswordRepository.edtrTop.SetValue(12);
+  s.PasswordRepository.edtrHeight.SetValue(13);
+  s.FileLocker.removeFileFromDisk.SetValue(false);
+  s.CryptoMail.st.SetValue(0);
+  s.CryptoMail.em.SetValue(false);
+  s.CryptoMail.ss.SetValue(false);
+  s.CryptoMail.in.SetValue("in value");
+  s.CryptoMail.iem.SetValue("iem value");
+  s.CryptoMail.iw.SetValue("iw value");
+  s.CryptoMail.ia.SetValue("ia value");
+}
+
+void ExpectSameValues(const TqmSettings& actual, const TqmSettings& expected) {
+  for (const TqmSettingsItem* item : AllItems(expected)) {
+    const TqmSettingsItem* other = actual.Find(item->Key());
+    ASSERT_NE(other, nullptr) << item->Key();
+    EXPECT_EQ(other->ValueText(), item->ValueText()) << item->Key();
+  }
+}
+
+// Checks the round trip with the program's own RecordProblem and independently of it.
+void ExpectRoundTrip(const TqmSettings& s) {
+  EXPECT_EQ(RecordProblem(s), "");
+  TqmSettings r;
+  r.ParseText(s.GetText());
+  ExpectSameValues(r, s);
+}
+
 TEST(Settings, DefaultsAreWrittenAsSixteenLinesInTableOrder) {
   TqmSettings s;
   EXPECT_EQ(s.GetText(), kDefaultText);
+  EXPECT_EQ(AllItems(s).size(), 16u);
+  ExpectRoundTrip(s);
   // Six groups give sixteen lines because the Safe and Options groups hold no items, as the last
   // two checks show.
   ASSERT_EQ(s.Groups().size(), 6u);
@@ -35,12 +87,10 @@
 
 TEST(Settings, ChangedValuesRoundTrip) {
   TqmSettings s;
-  s.App.fs.SetValue(true);
-  s.App.confDel.SetValue(false);
+  ChangeEverySetting(s);
+  // On top of that, values of a special shape: a negative integer, INT32_MAX and longer strings.
   s.PasswordRepository.edtrLeft.SetValue(-120);
   s.PasswordRepository.edtrHeight.SetValue(2147483647);
-  s.FileLocker.removeFileFromDisk.SetValue(false);
-  s.CryptoMail.st.SetValue(0);
   s.CryptoMail.in.SetValue("Anna Berg");
   s.CryptoMail.iem.SetValue("anna@example.org");
   // The key ends at the first '=', so a value that itself holds '=' and quotes is kept whole.
@@ -57,13 +107,30 @@
   EXPECT_FALSE(r.App.confDel.Value());
   EXPECT_EQ(r.PasswordRepository.edtrLeft.Value(), -120);
   EXPECT_EQ(r.CryptoMail.iw.Value(), "a=b \"quoted\" =");
+  ExpectRoundTrip(s);
+}
+
+TEST(Settings, OneLineSetsItsOwnKeyAndNoOther) {
+  const TqmSettings defaults;
+  TqmSettings changed;
+  ChangeEverySetting(changed);
+  for (const TqmSettingsItem* item : AllItems(changed)) {
+    // A value equal to the default would read back right even if its line were lost.
+    EXPECT_NE(item->ValueText(), defaults.Find(item->Key())->ValueText()) << item->Key();
+    TqmSettings r;
+    r.ParseText(item->Key() + "=" + item->ValueText() + "\r\n");
+    for (const TqmSettingsItem* other : AllItems(r)) {
+      const TqmSettings& source = other->Key() == item->Key() ? changed : defaults;
+      EXPECT_EQ(other->ValueText(), source.Find(other->Key())->ValueText())
+          << other->Key() << " after the line of " << item->Key();
+    }
+  }
 }
 
 TEST(Settings, EmptyOrMissingKeysGiveDefaultsAndEmptyStrings) {
   TqmSettings s;
-  s.CryptoMail.in.SetValue("old");
-  s.App.autoStart.SetValue(false);
-  // Parsing replaces all values: the earlier "old" and false both return to their defaults.
+  ChangeEverySetting(s);
+  // Parsing replaces all values: the text names no key, so all sixteen return to their defaults.
   s.ParseText("");
   EXPECT_EQ(s.GetText(), kDefaultText);
 
@@ -102,6 +169,8 @@
   EXPECT_EQ(s.PasswordRepository.edtrTop.Value(), 0);
   EXPECT_EQ(s.PasswordRepository.edtrLeft.Value(), INT32_MIN);
   EXPECT_EQ(s.PasswordRepository.edtrHeight.Value(), 300);
+  // INT32_MIN must also survive being written and read again.
+  ExpectRoundTrip(s);
 }
 
 TEST(Settings, FirstOccurrenceWinsAndKeysMatchOnlyAtLineStart) {
@@ -113,6 +182,8 @@
   EXPECT_FALSE(s.CryptoMail.em.Value());
   // The first st line wins, so 7 is ignored; em is false only through its own "em=0" line.
   EXPECT_EQ(s.CryptoMail.st.Value(), 5);
+  // Written again, the string that looks like two settings still leaves st and em alone.
+  ExpectRoundTrip(s);
   // A file with LF line ends (edited by hand) still reads line by line.
   s.ParseText("confDel=0\nin=Ann\nst=0\n");
   EXPECT_FALSE(s.App.confDel.Value());
@@ -133,6 +204,7 @@
   TqmSettings r;
   r.ParseText(s.GetText());
   EXPECT_FALSE(r.App.fs.Value());
+  ExpectSameValues(r, s);
 }
 
 TEST(Settings, FindByKey) {
@@ -142,6 +214,11 @@
   EXPECT_EQ(s.Find("ia"), &s.CryptoMail.ia);
   EXPECT_EQ(s.Find("removeFileFromDisk"), &s.FileLocker.removeFileFromDisk);
   EXPECT_EQ(s.Find("nope"), nullptr);
+  // The beginning of a key is not a key.
+  EXPECT_EQ(s.Find("edtr"), nullptr);
+  for (TqmSettingsItem* item : AllItems(s)) {
+    EXPECT_EQ(s.Find(item->Key()), item) << item->Key();
+  }
 }
 
 }  // namespace
